Two point-table commands slow down as a section gets longer. Deleting a large selection searches the whole table again for every selected point. Adding a point by hand has the database sort every earlier point just to find the nearest one. On a long section with hundreds of points selected, the deletion cost grows with both numbers.

Please make both commands do less work on long sections. Results must stay as they are: the same rows deleted in the same order, missing IDs skipped, and a new point still taking its angles and spacing from the nearest earlier point.

The expensive part of the selection delete is the loop over `ids`. For each ID it calls `Locate("ID", ...)` and then `Delete()`. A `Locate` on a column value is probably a search from the start of the recordset, so its cost grows with the number of points, and the loop repeats it once per selected ID. Controls are already disabled around the loop, so repainting is not the problem. The repeated searching is.

Take a section of 1,000 points with 200 of them selected. The present loop makes 200 separate searches, and each may pass over a large share of the table. A single forward walk reads at most 1,000 rows and can note where every selected row is. `TDaoTable` reads ahead in runs when it walks forward, so this walk should also be cheap per row.

The obvious shortcut is to delete each match during the walk itself. I decide against that for two reasons. It would delete in table order instead of selection order, which changes the sequence of delete events and the row the table ends on. Each write would also discard the rows read ahead, because they are only usable while nothing has been written. So I separate the two steps: first collect bookmarks, then delete through them.

For the second step the dataset already offers `DeleteRecordAt`. It is documented to delete the record at a bookmark as `GotoBookmark` and `Delete` would, with the same events, while reading the surrounding records once instead of twice. That removes the search and also some of the reading around each deletion. It relies on a bookmark staying good while other rows are deleted. That is how such bookmarks normally behave, but a test should confirm it for this table.

A single `DELETE` statement with a list of IDs would be faster still. However, it bypasses the dataset, so whatever runs after each deleted row would no longer run, and the table would have to be reopened. Wrapping the loop in a transaction is another option, but rolling back on failure would change what remains after a half-finished delete. Today the rows already deleted stay deleted, and I want to keep that.

Selection order survives because the bookmarks are stored in a map keyed by the position of the ID in the selection. If the table holds IDs 1 to 10 in order and the selection is 9, 8, 7, 6, 5, 4, 3, 2, the present loop deletes 9 first and 2 last. In the new code the walk meets 2 first, but stores it under position 7, while 9 goes under position 0. Iterating the map therefore deletes 9 first and 2 last as well.

Duplicates need some care. If an ID occurs twice in the selection and two rows carry it, the present loop deletes both, because the second `Locate` finds the remaining row. A plain set of wanted IDs would lose that. I use a multimap from ID to position and erase one entry per matching row, so two entries claim two rows and one entry claims only the first row. An ID the table lacks is never matched and gets no bookmark, so it is still skipped.

The cursor matters when nothing is found. A failed `Locate` should leave the table on its current row, whereas a walk ends somewhere else. I therefore take a bookmark of the current row before the walk and return to it when no selected row turned up. I call `CheckBrowseMode` before taking it, so that a pending edit or insert is settled first and the bookmark belongs to a stored row. When at least one row was found, the first deletion moves the cursor anyway, and going back first would only cost another read.

Small selections should not pay for a full walk. One `Locate` is a single engine call, while a walk may hand over thousands of rows to the program. I keep the present loop for fewer than 8 IDs, and also for a recordset without bookmarks. The value 8 is an estimate and not a measured crossover. Its exact value matters little, because both paths delete the same rows in the same order.

The add-point command has a different kind of waste. It selects the angles and chainage of every row with `Dist` below the new chainage, has them sorted, and moves to the last one. Only that last row is used. For a point near the end of a long section, nearly the whole table is sorted and traversed to obtain one row.

A `TOP 1` with descending order would be the usual answer. With rows of equal chainage, though, it could pick a different one than `Last()` on the ascending order does. Instead I ask for `Max(Dist)` under the same condition first, and then run the present statement with a lower bound just below that maximum. The ascending sort and the `Last()` call stay, so rows sharing the greatest chainage are still all in the result. That makes one statement more, but the aggregate needs no sort and the second result is tiny.

The lower bound must not cut off the row it is meant to find. It is written with two decimals, and rounding can raise a value by up to 0.005. Subtracting 0.01 before formatting leaves the bound below the true maximum: 10.006 becomes 9.996, which is written as 10.00 and still includes 10.006. With points at 0, 10 and 25 and a new one at 18, the present statement sorts the rows at 0 and 10 and takes 10. The new one gets 10 as the maximum, selects from 9.99 up to but not including 18.00, reads the single row at 10, and `Space` is 8 either way.

With no earlier point, the maximum is null and should read as 0, giving a lower bound of -0.01. The second statement still requires `Dist` to be below the new chainage, so it finds nothing whatever the bound is. The returned point then keeps its initial values, as `before` does today. I put the lookup in a function of its own, because two statements and the reason for the margin would crowd the click handler. The handler still computes the spacing as `d - before.Dist`.

Tests should cover the delete with at least 8 selected IDs, since smaller selections keep the old path. Useful cases are a selection out of table order, one containing an ID that is already gone, one where every ID is gone and the current row must not move, and a duplicated ID. For the added point, I would pin a new point after several earlier ones, one right behind a pair such as 10 and 10.01, where the row at 10.01 must win, and one with no earlier point.

@@ -1,5 +1,9 @@
 // The point-table edit commands: a point of known chainage and elevation, a
 // cliff after the current point and the deletions.
+#include <cstddef>
+#include <map>
+#include <vector>
+
 #include "app/MainHandlers.h"
 #include "app/ProgramDialogs.h"
 #include "app/Shared.h"
@@ -14,6 +18,36 @@
 
 namespace {
 
+// From this many selected rows on, one walk over the table replaces a search for each row. An
+// estimate: a search is a single engine call, a walk hands over every row it passes.
+constexpr std::size_t SelectionWorthWalk = 8;
+
+// The angles and chainage of the nearest point before Dist. With no earlier point the answer keeps
+// its initial values.
+TSectionPoint NearestPointBefore(TDaoTable& Query, double Dist)
+{
+    const String earlier = " From GetPoint WHERE Dist<" + DecimalText("0.00", Dist);
+    Query.Close();
+    Query.SetSQLText("Select Max(Dist)" + earlier);
+    Query.Open();
+    const double nearest = Query.GetFields()->Fields(0)->GetAsFloat();
+    Query.Close();
+    // Only the rows at the nearest chainage are sorted and read, not all the earlier ones. The
+    // bound lies 0.01 lower, so that rounding it to two decimals never cuts the nearest row off.
+    Query.SetSQLText("SELECT SectionAngle,Angle,Dist" + earlier + " AND Dist>=" +
+                     DecimalText("0.00", nearest - 0.01) + " ORDER BY Dist");
+    Query.Open();
+    TSectionPoint before;
+    // Rows are sorted by rising chainage, so the last one is the nearest. With points at 0, 10 and
+    // 25 and Dist 18, that is the point at 10.
+    if (!Query.GetEOF()) {
+        Query.Last();
+        TPointFields(Query, {pcSectionAngle, pcAngle, pcDist}).Read(before);
+    }
+    Query.Close();
+    return before;
+}
+
 // A point added by hand: no entity is crossed there, and it lies at the
 // drawing's origin.
 TSectionPoint AddedPoint(int Id, const char* Type, double H, const String& Angle, double SectionAngle, double Dist,
@@ -28,6 +62,42 @@
     p.Dist = Dist;
     p.Space = Space;
     return p;
+}
+
+// The bookmarks of the rows with the given IDs, found in one walk and keyed by the ID's place in
+// Ids. An ID the table lacks has no entry; an ID given twice stands for two rows. When no row is
+// found, the table goes back to the row it was on.
+std::map<std::size_t, TBookmark> FindPointRows(TDaoTable& Table, const std::vector<int>& Ids)
+{
+    std::multimap<int, std::size_t> wanted;
+    for (std::size_t i = 0; i < Ids.size(); ++i) wanted.emplace(Ids[i], i);
+    std::map<std::size_t, TBookmark> rows;
+    // A pending edit is settled first, so that the bookmark is that of a stored row.
+    Table.CheckBrowseMode();
+    const TBookmark current = Table.GetBookmark();
+    TField* const idField = Table.FieldByName(PointColumnName(pcID));
+    for (Table.First(); !wanted.empty() && !Table.GetEOF(); Table.Next()) {
+        const int id = idField->GetAsInteger();
+        const auto place = wanted.lower_bound(id);
+        if (place == wanted.end() || place->first != id) continue;
+        rows.emplace(place->second, Table.GetBookmark());
+        wanted.erase(place);
+    }
+    if (rows.empty() && Table.BookmarkValid(current)) Table.GotoBookmark(current);
+    return rows;
+}
+
+// Deletes the rows with the given IDs in the order of Ids, with the table's events for each row.
+void DeletePointRows(TDaoTable& Table, const std::vector<int>& Ids)
+{
+    if (Ids.size() < SelectionWorthWalk || !Table.HasBookmarks()) {
+        for (int id : Ids)
+            if (Table.Locate("ID", Variant(id), {})) Table.Delete();
+        return;
+    }
+    // The rows are all found before the first one goes: a deletion would make the walk read its
+    // rows ahead again.
+    for (const auto& row : FindPointRows(Table, Ids)) Table.DeleteRecordAt(row.second);
 }
 
 }  // namespace
@@ -90,20 +160,9 @@
         const int maxId = dbQuery->GetFields()->Fields(0)->GetAsInteger();
         const double d = edtPointDist;
         if (AddPointDistRefused(d)) return;
-        TSectionPoint before;
-        dbQuery->Close();
-        dbQuery->SetSQLText("SELECT SectionAngle,Angle,Dist From GetPoint WHERE Dist<" + DecimalText("0.00", d) +
-                            " ORDER BY Dist");
-        dbQuery->Open();
-        // Rows are sorted by rising chainage, so the last one is the nearest point before the new
-        // one, whose angles it takes over. With points at 0, 10 and 25 and a new one at 18, that
-        // is the point at 10 and Space becomes 8. With no earlier point, before keeps its initial
-        // values.
-        if (!dbQuery->GetEOF()) {
-            dbQuery->Last();
-            TPointFields(*dbQuery, {pcSectionAngle, pcAngle, pcDist}).Read(before);
-        }
-        dbQuery->Close();
+        // The new point takes over the angles of the nearest one before it, and Space is the
+        // distance between them: 8 for a new point at 18 behind one at 10.
+        const TSectionPoint before = NearestPointBefore(*dbQuery, d);
         const TSectionPoint added =
             AddedPoint(maxId + 1, "数据输入点", edtPointH, before.Angle, before.SectionAngle, d, d - before.Dist);
         AppendPoint([&](TDataSet* T) { TPointFields(*T, AllPointColumns() - pcMemo).Write(added); });
@@ -170,8 +229,7 @@
     try {
         tableData->DisableControls();
         auto follow = guard::on_exit([this] { tableData->EnableControls(); });
-        for (int id : ids)
-            if (tableData->Locate("ID", Variant(id), {})) tableData->Delete();
+        DeletePointRows(*tableData, ids);
         OpenSection.Modified = true;
         UpdateCommandState();
     } catch (const Exception&) {
